The per-second loudness of a day goes wrong when the audio format changes inside a chunk. After a drop in sample rate, the rest of the chunk can lose its values. When the meter refuses the format of a stretch of audio, what came before that stretch is placed too late in the day. The day should show each chunk's measured loudness at the time it was recorded, with no value for seconds where most of the audio could not be measured. Chunks with a single measurable format must give the same values as today.

MeasureDay derives two things from the blocks of a chunk. One is values, the short-term loudness at the end of each second. The other is chunkSeconds, which is subtracted from the chunk's End to find where the first value belongs. The placement is right only if both describe the same stretch of time and values has one entry per second of it. That holds while the chunk keeps one format that the meter accepts, and it can break in two ways when it does not.

The first way is a change of sample rate. framesInSecond counts frames at whatever rate the blocks had so far, but it is compared with the rate of the current block. Nothing converts the count when the rate changes, so a count taken at 48000 Hz is read as if it were a count at 44100 Hz.

Take a chunk with ten full seconds at 48000 Hz and 47000 frames of the eleventh, followed by blocks of 1024 frames at 44100 Hz. The piece size is the smaller of 1024 and size_t(44100 - 47000). The difference is negative, so the cast gives a huge number and the piece is the whole block. framesInSecond becomes 48024, already past 44100, and the equality test never succeeds again in this chunk if the rate stays there. The remaining seconds record nothing, except for the single value that the tail check adds when the chunk ends.

A milder form occurs when the count is still below the new rate. With 24000 frames at 48000 Hz, half a second has passed, but the code then waits for 20100 frames at 44100 Hz, which is about 0.456 s instead of 0.5 s. The boundaries drift away from chunkSeconds by that difference. This is small, but it has the same cause.

The second way is a refused block. When SetFormat returns false, the callback returns before chunkSeconds is increased, so the block's time disappears from the chunk. Since the chunk is anchored at its end, the audio before the refused stretch moves later by the length of that stretch.

For example, let the day start at midnight and let a 60 s chunk end at 00:01:00, with seconds 20 to 29 refused. chunkSeconds comes to 50, so firstSecond is 10. The twenty values before the stretch go to seconds 10 to 29, and the thirty after it go to 30 to 59. Seconds 0 to 9 look unrecorded, and the refused seconds show loudness from ten seconds earlier.

Adding the refused time to chunkSeconds alone would not cure this. firstSecond would become 0, but values would still have only 50 entries, so the thirty values after the stretch would go to seconds 20 to 49 instead of 30 to 59. The refused stretch has to take up entries in the list of values as well as length. So the second counter must run over refused blocks too, and the seconds it completes there must be marked as having no value.

I therefore want one small class next to TByteProgress that owns the clock of a chunk: the rate, the frames in the current second, how many of those were measured, the total length and the values. These numbers are only correct when they change together, and at present they are separate locals updated inside a lambda. A new TChunkSeconds object per chunk also makes the restart at the chunk's first frame automatic, while the meter itself is still shared by the whole day.

On a rate change, the class rescales the begun second by multiplying before dividing, in qint64. In the first example, 47000 frames become 47000 × 44100 / 48000, which rounds down to 43181. The next 919 frames complete the second, and the other 105 frames of the 1024-frame block start the next one. A count below the old rate always scales to a count below the new rate, so the piece size stays positive. The rounding loses less than one frame per change. I prefer this to holding the position as a fractional double, because whole frames keep the equality test at the boundary exact.

I also considered simply starting a new second at each rate change. That would throw away up to a second of time at every change, while the total length would still include it, and the values would again disagree with the length. Carrying the begun second over avoids this for the cost of one multiplication and one division per counter.

A second that is partly refused needs a rule. The tail of a chunk already gets a value when at least half of the second is there, so I apply the same threshold to the measured frames of each second and store NaN below it. NaN is also how the grid marks a second without a value, so HasValue works unchanged, though its comment should mention this new reason. In the 60 s example, firstSecond is now 0, the values go to seconds 0 to 19 and 30 to 59, and seconds 20 to 29 stay empty.

Storing NaN raises a question about overlapping chunks, because a later chunk overwrites the seconds of an earlier one. A second without a value should not erase a figure that an earlier chunk provided, so placement skips NaN entries. A refused block could in principle report a rate of zero or less. Such a block has no usable duration, and the loop over pieces could not advance properly, so it is left out of the clock. Its format is still offered to the meter first, as now.

For a chunk with one accepted format, nothing should move. The length is the same sum of block durations, the pieces end on the same frames, every full second has all its frames measured, and the tail check compares the same count with the same rate. The meter also receives the same samples in the same order, so the integrated loudness and the range are not affected. One limit remains: after a refused stretch, the short-term window probably still holds audio from before it, because the meter is never told about the missing time.

Tests should pin down both cases on the day's grid. One chunk should drop from 48000 Hz to 44100 Hz late in a second and still have a value for each of its seconds. Another should have a refused stretch in the middle, with HasValue false there and true on both sides at the right seconds. Whether a test file can produce such blocks depends on how TAudioReader reports format changes, which still has to be checked. The existing day test already covers gaps between chunks, and its expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Measures loudness by streaming each chunk's decoded audio through a TLoudnessMeter. MeasureRange
  * feeds only the frames inside a window of the chunks joined end to end. MeasureDay feeds all
- * frames, samples the short-term loudness at the end of each second of each chunk, and places
- * those values on the day's per-second grid from the chunk's end time. Both use TByteProgress to
+ * frames, lets TChunkSeconds sample the short-term loudness at the end of each second of each
+ * chunk, and places those values on the day's per-second grid from the chunk's end time. Seconds
+ * whose audio the meter refused keep their place but get no value. Both use TByteProgress to
  * turn the reader's byte counts into a fraction over all chunks. Both check the cancel flag before
  * each chunk and in each block, and return Cancelled before any figures are read.
  */
@@ -50,6 +51,76 @@
     qint64 FTotal = 0;
     qint64 FBase = 0;
     qint64 FCurrent = 0;
+};
+
+// The short-term loudness at the end of each second of one chunk, counted from the chunk's first
+// frame. The clock also runs over the blocks the meter refuses, so what comes before and after
+// them keeps its distance from the chunk's end.
+class TChunkSeconds {
+public:
+    explicit TChunkSeconds(TLoudnessMeter &meter)
+        : FMeter(meter)
+    {
+    }
+    void Add(const TAudioBlock &block)
+    {
+        const bool accepted = FMeter.SetFormat(block.Channels, block.SampleRate, *block.Speakers);
+        // Without a rate the block has no duration to count.
+        if (block.SampleRate <= 0)
+            return;
+        SetRate(block.SampleRate);
+        FLength += double(block.Frames) / block.SampleRate;
+        // Fed in pieces that end on the second's boundaries of the chunk.
+        size_t done = 0;
+        while (done < block.Frames) {
+            // Example at 48000 Hz with 47000 frames already in the second and a 4096-frame
+            // block: a piece of 1000 frames completes the second and records one value,
+            // and the remaining 3096 frames start the next second.
+            const size_t piece = qMin(block.Frames - done, size_t(FRate - FInSecond));
+            if (accepted) {
+                FMeter.Add(block.Samples + done * size_t(block.Channels), piece);
+                FMeasured += qint64(piece);
+            }
+            done += piece;
+            FInSecond += qint64(piece);
+            if (FInSecond == FRate)
+                EndSecond();
+        }
+    }
+    void Finish()
+    {
+        // The chunk's last second, when most of it is there.
+        if (FRate > 0 && FInSecond * 2 >= FRate)
+            EndSecond();
+    }
+    double Length() const { return FLength; } // seconds, refused blocks included
+    const std::vector<float> &Values() const { return FValues; } // NaN: mostly refused
+
+private:
+    void SetRate(qint64 rate)
+    {
+        // The begun second is carried over to the new rate. Example: 47000 frames at 48000 Hz
+        // become 43181 frames at 44100 Hz. Rounding down keeps the count below the new rate.
+        if (FRate > 0 && rate != FRate) {
+            FInSecond = FInSecond * rate / FRate;
+            FMeasured = FMeasured * rate / FRate;
+        }
+        FRate = rate;
+    }
+    void EndSecond()
+    {
+        FValues.push_back(FMeasured * 2 >= FRate ? float(FMeter.ShortTerm())
+                                                 : std::numeric_limits<float>::quiet_NaN());
+        FInSecond = 0;
+        FMeasured = 0;
+    }
+
+    TLoudnessMeter &FMeter;
+    std::vector<float> FValues;
+    qint64 FRate = 0;
+    qint64 FInSecond = 0; // frames of the begun second, at FRate
+    qint64 FMeasured = 0; // those of them the meter took
+    double FLength = 0;
 };
 
 } // namespace
@@ -127,7 +198,8 @@
 
 bool TDayLoudness::HasValue(qsizetype second) const
 {
-    // NaN marks the seconds no chunk covered; seconds outside the grid have no value either.
+    // NaN marks the seconds no chunk covered and those whose audio the meter mostly refused;
+    // seconds outside the grid have no value either.
     return second >= 0 && second < qsizetype(ShortTerm.size()) && !std::isnan(ShortTerm[size_t(second)]);
 }
 
@@ -145,42 +217,20 @@
     for (const TDayChunk &c : chunks)
         paths.append(c.Path);
     TByteProgress progress(paths, control);
-    std::vector<float> values; // short-term at the end of each second of the chunk
     for (const TDayChunk &chunk : chunks) {
         if (control.Cancelled()) {
             day.Status = TLoudnessStatus::Cancelled;
             return day;
         }
         progress.Chunk(chunk.Path);
-        values.clear();
-        // framesInSecond restarts with each chunk, so seconds are counted from the chunk's own
-        // first frame.
-        qint64 framesInSecond = 0;
-        double chunkSeconds = 0;
+        // A new clock for each chunk, so seconds are counted from the chunk's own first frame.
+        TChunkSeconds timeline(meter);
         const auto read = TAudioReader::Read(
             chunk.Path,
             [&](const TAudioBlock &block) {
                 if (control.Cancelled())
                     return false;
-                // A block the meter refuses is skipped and is not counted in chunkSeconds.
-                if (!meter.SetFormat(block.Channels, block.SampleRate, *block.Speakers))
-                    return true;
-                chunkSeconds += double(block.Frames) / block.SampleRate;
-                // Fed in pieces that end on the second's boundaries of the chunk.
-                size_t done = 0;
-                while (done < block.Frames) {
-                    // Example at 48000 Hz with 47000 frames already in the second and a 4096-frame
-                    // block: a piece of 1000 frames completes the second and records one value,
-                    // and the remaining 3096 frames start the next second.
-                    const size_t piece = qMin(block.Frames - done, size_t(block.SampleRate - framesInSecond));
-                    meter.Add(block.Samples + done * size_t(block.Channels), piece);
-                    done += piece;
-                    framesInSecond += qint64(piece);
-                    if (framesInSecond == block.SampleRate) {
-                        framesInSecond = 0;
-                        values.push_back(float(meter.ShortTerm()));
-                    }
-                }
+                timeline.Add(block);
                 return true;
             },
             [&](qint64 done, qint64 size) { progress.At(done, size); });
@@ -188,21 +238,20 @@
         // check after the loop turns it into Cancelled.
         if (read == TAudioReader::Stopped)
             break;
-        // The chunk's last second, when most of it is there.
-        if (meter.SampleRate() > 0 && framesInSecond * 2 >= meter.SampleRate())
-            values.push_back(float(meter.ShortTerm()));
+        timeline.Finish();
+        const std::vector<float> &values = timeline.Values();
         // A chunk that does not open is a gap in the day, as in the player.
         if (values.empty() || !chunk.End.isValid())
             continue;
         // The chunk's audio ends at its End: second k of it starts at End - length + k.
-        const double firstSecond = double(start.msecsTo(chunk.End)) / 1000.0 - chunkSeconds;
+        const double firstSecond = double(start.msecsTo(chunk.End)) / 1000.0 - timeline.Length();
         for (size_t k = 0; k < values.size(); ++k) {
-            // Example: start at midnight, End at 01:00:00 and chunkSeconds 3600.4 give firstSecond
+            // Example: start at midnight, End at 01:00:00 and a length of 3600.4 give firstSecond
             // -0.4. Value 0 rounds to second 0 and value k to second k.
             const qint64 at = qint64(std::floor(firstSecond + double(k) + 0.5));
             // Values before start or past end are dropped. A later chunk that overlaps an earlier
-            // one overwrites that chunk's seconds.
-            if (at >= 0 && at < seconds)
+            // one overwrites that chunk's seconds, but only where it has a value itself.
+            if (at >= 0 && at < seconds && !std::isnan(values[k]))
                 day.ShortTerm[size_t(at)] = values[k];
         }
     }
